When `TInstanceLock::Acquire` returns `ilFailed`, `errorText` is often too thin to act on. A system failure gives only the errno text, such as "No such file or directory", without saying which step failed or on which path. A refused lock file gets the list of what is required, but not which requirement it misses.

Wanted: each system failure names its step and the path concerned along with the errno text, and each refusal keeps its present wording and adds the actual reason. Results, locking and file handling stay the same. An operator should know from the message what to put right.

`Acquire` has several ways to return `ilFailed`, and most of them set `errorText` to `std::strerror(errno)` alone. The folder open, the `fstat` calls, the replacement of an old file and the `flock` call all end in the same kind of text. Whoever reads "Permission denied" cannot tell whether the folder could not be entered, the lock file could not be opened, or an old file could not be removed. These need different remedies.

The refusal has the opposite weakness. The `untrusted` string lists most of what is asked of a lock file: a regular file, mode 0600, of this user or of the folder's owner. It does not say which of these the file at hand fails. The answer is already known at that moment, because `DistrustReason` returns the reason as text and an `ELOOP` from an open with `O_NOFOLLOW` means a symbolic link. The code computes this and then drops it.

I want two forms of message. A failed system call reads as `Cannot <step> "<path>": <errno text>`, the same shape that `WriteExecutableFile` documents for its own errors, so the messages of the platform code stay alike. A refusal keeps its whole present sentence and gains a colon and the reason at the end. Keeping the sentence and the errno text intact matters, because anything that searches `errorText` for either of them still finds it.

Small helpers in the anonymous namespace are the right place for the wording. Composing the strings at each return would repeat the quoting several times and invite differences. There is also a point about `errno`: building a string calls other library functions, which may change it. So `StepError` and `OpenError` take the error number as a parameter, and it is read at the call, before any concatenation begins. I considered having `OpenLockFile` fill in the text itself, but it already reports through `errno`, and both of its calls in `Acquire` can hand that value to one function.

The replacement of a file that others may open needs the most care. Today `unlinkat`, the second `OpenLockFile` and the second `fstat` share one condition and one message, so a folder that does not permit the removal looks the same as a failed creation. I separate them into three checks in the same order, each returning `ilFailed` as before. The calls and their arguments do not change. One text does change in kind: if a symbolic link appears at the name between the removal and the second open, the message becomes the refusal with its reason, where today it is the bare `ELOOP` text. That matches what the first open already does.

Take a lock file `/srv/missing/svc.pid` whose folder does not exist. The present lines give `No such file or directory`, which could as well be taken to mean the lock file. The new lines give `Cannot reach the folder "/srv/missing/": No such file or directory`. The slash at the end is there because `ExtractFilePath` returns the folder part with it. For a bare file name that function returns an empty string, so I set `folderPath` to `.` at the start. The open then receives the same argument as today, and the message never shows an empty pair of quotes.

Now take a regular file of the right owner that has a second hard link. Today the text ends at "of this user or of the folder's owner)", although the file meets every condition the sentence lists, so the reader is left puzzled. With the new lines the same sentence goes on with `: it has 2 links`, which is how `DistrustReason` words that case. A symbolic link at the name ends with `: it is a symbolic link`.

The last refusal also covers a file that passes `DistrustReason` but still has bits of 077 set. After the replacement this is probably a file system that imposes its own modes. `DistrustReason` is called with 0 there, so it says nothing about the mode, and I supply that reason myself. The order is deliberate: the reason from `DistrustReason` comes first, and the mode is named only when that one is empty. The refusal condition should stay equivalent to the present one; `ours` presumably wraps the same call, which I have to confirm.

The signature, the result values and `holderPid` are not affected, so the service startup code and the existing tests compile and branch as before. What I still have to check is whether the startup code puts the path in front of `errorText`. If it does, the path would appear twice in some messages, which is harmless. The case where another copy holds the lock still bypasses the `flock` message, because `EWOULDBLOCK` is tested first.

Tests should pin the parts that carry meaning and not the entire sentences. For a missing folder, `errorText` should contain both the folder path and the `ENOENT` text. For a symbolic link and for a hard link, it should contain the present refusal sentence and the specific reason after it. A failed `flock` or `fstat` is hard to provoke without replacing system calls, so I would leave those to review.

@@ -22,6 +22,27 @@
 // Never truncates (only the holder writes) and never waits: O_NONBLOCK keeps
 // a FIFO planted at the name from holding the open.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The step that failed, its path and why: Cannot lock "<path>": <error>
+// The error comes as an argument, read before the text is built, which could
+// change errno.
+std::string StepError(const char* step, const std::string& path, int error) {
+  return std::string("Cannot ") + step + " \"" + path + "\": " + std::strerror(error);
+}
+
+// What is asked of a lock file, then what this one fails in.
+std::string UntrustedError(const std::string& lockFile, const std::string& reason) {
+  return "\"" + lockFile +
+         "\" is not a lock file to trust (a regular file with mode 0600, of this user or "
+         "of the folder's owner): " +
+         reason;
+}
+
+// Why OpenLockFile failed: with O_NOFOLLOW, ELOOP tells of a link at the name.
+std::string OpenError(const std::string& lockFile, int error) {
+  if (error == ELOOP) return UntrustedError(lockFile, "it is a symbolic link");
+  return StepError("open or create", lockFile, error);
+}
 
 // The lock file, made when missing; a file made by root is given to the
 // folder's owner.
@@ -68,27 +89,23 @@
 TInstanceLockResult TInstanceLock::Acquire(const std::string& lockFile, int& holderPid,
                                            std::string& errorText) {
   holderPid = 0;
-  const std::string folderPath = ExtractFilePath(lockFile);
+  std::string folderPath = ExtractFilePath(lockFile);
+  if (folderPath.empty()) folderPath = ".";
   // O_PATH: a user that may only pass through the folder still reaches the file.
-  TFileDescriptor folder(
-      ::open(folderPath.empty() ? "." : folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  TFileDescriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat folderStat {};
   if (!folder || ::fstat(folder.Get(), &folderStat) != 0) {
-    errorText = std::strerror(errno);
+    errorText = StepError("reach the folder", folderPath, errno);
     return ilFailed;
   }
-  const std::string untrusted =
-      "\"" + lockFile +
-      "\" is not a lock file to trust (a regular file with mode 0600, of this user or "
-      "of the folder's owner)";
   TFileDescriptor fd = OpenLockFile(folder.Get(), folderStat.st_uid, ExtractFileName(lockFile));
   if (!fd) {
-    errorText = errno == ELOOP ? untrusted : std::strerror(errno);
+    errorText = OpenError(lockFile, errno);
     return ilFailed;
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) {
-    errorText = std::strerror(errno);
+    errorText = StepError("check", lockFile, errno);
     return ilFailed;
   }
   // The trust test of the other files, the mode left to the checks below: a
@@ -100,20 +117,30 @@
     // Left by a killed copy of an older version, which wrote it 0644: others
     // may hold it open, so it is replaced, not locked.
     fd.Reset();
-    if (::unlinkat(folder.Get(), ExtractFileName(lockFile).c_str(), 0) != 0 ||
-        !(fd = OpenLockFile(folder.Get(), folderStat.st_uid, ExtractFileName(lockFile))) ||
-        ::fstat(fd.Get(), &st) != 0) {
-      errorText = std::strerror(errno);
+    if (::unlinkat(folder.Get(), ExtractFileName(lockFile).c_str(), 0) != 0) {
+      errorText = StepError("remove the old lock file", lockFile, errno);
+      return ilFailed;
+    }
+    fd = OpenLockFile(folder.Get(), folderStat.st_uid, ExtractFileName(lockFile));
+    if (!fd) {
+      errorText = OpenError(lockFile, errno);
+      return ilFailed;
+    }
+    if (::fstat(fd.Get(), &st) != 0) {
+      errorText = StepError("check", lockFile, errno);
       return ilFailed;
     }
   }
-  if (!ours(st) || (st.st_mode & 077) != 0) {
-    errorText = untrusted;
+  std::string reason = DistrustReason(st, folderStat, 0);
+  if (reason.empty() && (st.st_mode & 077) != 0)
+    reason = "its mode gives rights to its group or to others";
+  if (!reason.empty()) {
+    errorText = UntrustedError(lockFile, reason);
     return ilFailed;
   }
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) {
-      errorText = std::strerror(errno);
+      errorText = StepError("lock", lockFile, errno);
       return ilFailed;
     }
     holderPid = ReadPid(fd.Get());
